The status poll benchmark's plain-call comparison replays only the commands of a tick in the first status phase, while the poll's own figure averages over whatever phases happen to fall within the run. The two rates are therefore taken over different commands, and the reader has to work out by hand what the poll itself costs. Both measurements should cover whole rounds of the status phases with the same commands. With wire time, the output should also show, phase by phase and in milliseconds, how long the poll takes, how long plain calls take, and the difference.

The header comment makes a clear promise: the same commands are sent again with plain system calls, and what the poll loses beyond that is ours. The code only partly keeps it. After the timed loop, `measure` calls `pollTick` until `statusPhase()` is 1, records the frames of that single tick into `result.frames`, and `measureBare` sends those frames over and over. The timed loop before it, however, counts every tick, whatever phase it belongs to. So the poll is measured on a mixture of commands and the plain calls on one fixed sample.

That matters as soon as the phases differ in what they send, which they probably do, since the present code takes care to wait for a particular phase before recording. Suppose a round has two phases, phase 1 putting 15 characters on the wire and phase 2 putting 45. The poll then averages 30 characters per tick, and at 9600 baud with ten bits per character the line allows 32 ticks per second. The plain run sends only phase 1, so it has 15 characters per tick and a limit of 64. The two tick rates differ by a factor of two before either program has lost any time.

The percentages of the limit soften this, because each is computed from its own characters per tick, but they do not remove it. If the simulator adds a pause per reply, a phase with many short commands pays more of it per character than a phase with one long reply. I have not checked how the pacing works, so I prefer not to rely on it being proportional to characters. Sending the same commands in the same proportions makes the question go away.

The timed loop has a smaller problem of the same kind. It starts in whatever phase the window has after loading and stops as soon as the time is up, wherever that falls. At a low baud rate a short run holds few ticks, so a partial round at the end can shift the average characters per tick. I therefore let the run begin at phase 1 and end only when the time is up and the phase is 1 again.

The consequence is that a run can last slightly longer than the requested seconds, by at most the rest of one round. The rate remains correct, because `result.seconds` is read from the timer after the loop and not taken from the argument. I say so in the header comment, since someone reading the run length on the command line might otherwise wonder.

For the replay I need every tick of one round, not just a flat list of frames, so I keep each tick's phase together with its commands in `RecordedTick`. Recording is a do-while loop: it starts at phase 1, because the timed loop ends there while the link is open, and it stops when phase 1 comes round again. A plain while loop testing for phase 1 would stop before recording anything. If a window stayed at phase 1 after a tick, the do-while loop would record that one tick, which is what happens today.

`measureBare` then goes through the whole recorded round each time and checks the clock only between rounds, so its mixture matches the poll's. With the two-phase example the plain run now also has 30 characters per tick and the same limit of 32, and the two tick rates can be compared directly. The guard against having nothing to send has to change with it. A single phase without commands is legitimate and still counts as a tick, so the run is refused only when no tick of the round has any frames; `std::all_of` also gives true for an empty round, which covers that case too.

Equal mixtures make a direct comparison possible, and the remaining step is to print it. Subtracting two rates in ticks per second does not give a time, and one average would not say which phase is expensive. So both measurements time every tick with `nsecsElapsed` and store the milliseconds under the phase in `tickMs`. The interval closes before the value is appended to the vector, so the growth of the vector does not count towards the tick it belongs to.

For the phase the poll is about to run, I read `statusPhase()` before calling `pollTick`. The present recording already relies on that reading, because it waits for phase 1 and then treats the next tick as a tick of the first phase. Reading it afterwards would label every time with the following phase and silently shift the table by one row. The plain side takes the phase from the recorded tick, so both sides use the same keys.

`summarise` keeps choosing the median run for the headline figures and, in addition, gathers the tick times of all successful runs per phase. I take the median of those times with `bench_support::median` instead of a mean, because a single scheduling delay in one tick should not pass for a cost of the poll. `reportPhases` then prints a row for each phase and finally the sums. With medians of 17.0 ms against 16.1 ms for phase 1 and 48.5 ms against 47.2 ms for phase 2, the rows show 0.9 ms and 1.3 ms as ours, and the last row shows 65.5 ms, 63.3 ms and 2.2 ms.

I considered simply printing the gap between the two percentages of the limit. That would take fewer lines, but it would still rest on different commands and would hide which phase causes the loss. I also considered recording the entire timed run and replaying it exactly. That would be the strictest comparison, but one full round carries the same information as long as the rounds repeat, and the list would grow with the length of the run.

Rounds might not repeat exactly, for example if the window sometimes goes through a phase that the recorded round does not contain. Such a phase has poll times but no plain times, so `reportPhases` leaves it out of both the rows and the sums instead of comparing it with zero. A difference can also come out negative when both sides are dominated by the simulator's pacing. I print it as it is, because rounding it up to zero would hide how much noise there is in the numbers.

A failed run needs care as well. If the link closes while the round is being recorded, the round is incomplete and should not be treated as a good sample. I therefore set `result.ok` after the recording and not before it, so a lost link or a message during the recorded round now fails the run, and with it the exit status. The character count is still taken before the recording, so the recorded round does not inflate the characters per tick. The phase table is printed only when both summaries are good, since a failed summary carries no times.

What should be checked is mostly visible in the output of a run against the simulator. The characters per tick of the poll and of the plain calls should agree when the replies have the same lengths on both sides, and this is the most direct sign that the mixtures match. The table should have one row per phase of the round, its last row should equal the sums of the rows above, and the run without wire time should still print its single line, because the plain comparison is skipped there. The existing result lines keep their form, so anyone reading them still finds them, with the table as additional indented lines after the plain calls.

@@ -4,7 +4,11 @@
 // divided by the characters one tick puts on the wire, commands and replies together.
 // With wire time, the same commands are then sent again with plain system calls, as fast as the
 // simulator answers them: the share of the limit that reaches is the simulator's pacing, what
-// the poll loses beyond it is ours.
+// the poll loses beyond it is ours. A table then shows that loss in milliseconds for each status
+// phase: the median tick of the poll, the median of the same commands as plain calls, and the
+// difference.
+// Both measurements go through whole cycles of the phases, so that they send the same mix of
+// commands; a run therefore goes on past its time until its last cycle is complete.
 //
 //   status_poll_bench [runs [seconds per run]]   (default 3 runs of 2 s; the median is shown)
 //
@@ -29,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -36,30 +41,48 @@
 namespace {
 
 using bench_support::startSimulator;
+
+// One tick of the poll as it was recorded: the status phase it ran and its commands, as written.
+struct RecordedTick {
+    int phase = 0;
+    std::vector<std::string> frames;
+};
+
+// The milliseconds of every tick, by the status phase it ran.
+using PhaseTimes = std::map<int, std::vector<double>>;
 
 struct RunResult {
     bool ok = false;
     long long ticks = 0;
     long long characters = 0;
     double seconds = 0;
-    std::vector<std::string> frames; // the commands of one tick, as written
+    PhaseTimes tickMs;
+    std::vector<RecordedTick> cycle; // from phase 1 until it comes round again
 };
 
-// The frames of one tick, over and over, with plain system calls: each is written and its reply
-// read up to the carriage return.
-RunResult measureBare(int baud, double seconds, const std::vector<std::string>& frames) {
+// The ticks of one cycle, over and over, with plain system calls: each frame is written and its
+// reply read up to the carriage return.
+RunResult measureBare(int baud, double seconds, const std::vector<RecordedTick>& cycle) {
     QTemporaryDir folder;
     QProcess sim;
     RunResult result;
-    if (frames.empty() || !startSimulator(sim, folder.path(), baud, true)) return result;
+    const bool nothingToSend =
+        std::all_of(cycle.begin(), cycle.end(),
+                    [](const RecordedTick& tick) { return tick.frames.empty(); });
+    if (nothingToSend || !startSimulator(sim, folder.path(), baud, true)) return result;
     const int port = bench_support::openRawPort(folder.path() + "/ports/COM1", baud);
     if (port >= 0) {
         result.ok = true;
         QElapsedTimer timer;
         timer.start();
         while (result.ok && timer.elapsed() < seconds * 1000) {
-            result.ok = bench_support::sendFramesPlain(port, frames, result.characters);
-            ++result.ticks;
+            for (const RecordedTick& tick : cycle) {
+                const qint64 begun = timer.nsecsElapsed();
+                result.ok = bench_support::sendFramesPlain(port, tick.frames, result.characters);
+                if (!result.ok) break;
+                result.tickMs[tick.phase].push_back((timer.nsecsElapsed() - begun) / 1e6);
+                ++result.ticks;
+            }
         }
         result.seconds = timer.elapsed() / 1000.0;
         ::close(port);
@@ -86,23 +109,31 @@
     {
         mainwindow::MainWindow window(world.services);
         if (state.LinkOpen && world.linkMade) {
+            // Timed from the first phase to the end of a cycle, so that no phase is over-counted.
+            while (state.LinkOpen && window.statusPhase() != 1)
+                window.pollTick();
             count.characters = 0;
             QElapsedTimer timer;
             timer.start();
-            while (timer.elapsed() < seconds * 1000 && state.LinkOpen) {
+            while (state.LinkOpen &&
+                   (timer.elapsed() < seconds * 1000 || window.statusPhase() != 1)) {
+                const int phase = window.statusPhase();
+                const qint64 begun = timer.nsecsElapsed();
                 window.pollTick();
+                result.tickMs[phase].push_back((timer.nsecsElapsed() - begun) / 1e6);
                 ++result.ticks;
             }
             result.seconds = timer.elapsed() / 1000.0;
             result.characters = count.characters;
+            // One more cycle, recorded for the plain comparison.
+            count.recording = true;
+            do {
+                const int phase = window.statusPhase();
+                count.recorded.clear();
+                window.pollTick();
+                result.cycle.push_back({phase, count.recorded});
+            } while (state.LinkOpen && window.statusPhase() != 1);
             result.ok = state.LinkOpen && world.ui.messages == 0;
-            // One more tick of the first phase, recorded for the plain comparison.
-            while (state.LinkOpen && window.statusPhase() != 1)
-                window.pollTick();
-            count.recording = true;
-            count.recorded.clear();
-            window.pollTick();
-            result.frames = count.recorded;
         } else {
             std::fprintf(stderr, "the main window did not connect\n");
         }
@@ -116,6 +147,7 @@
     bool ok = true;
     double ticksPerSecond = 0; // median of the runs
     double charactersPerTick = 0;
+    PhaseTimes tickMs; // of all runs together
 };
 
 // The median run by ticks per second; any failed run fails the summary.
@@ -123,15 +155,40 @@
     Summary summary;
     std::vector<std::pair<double, double>> rates;
     for (const RunResult& run : runs) {
-        if (!run.ok || run.ticks == 0)
+        if (!run.ok || run.ticks == 0) {
             summary.ok = false;
-        else
-            rates.emplace_back(run.ticks / run.seconds, double(run.characters) / run.ticks);
-    }
-    if (!summary.ok || rates.empty()) return {false, 0, 0};
+            continue;
+        }
+        rates.emplace_back(run.ticks / run.seconds, double(run.characters) / run.ticks);
+        for (const auto& [phase, times] : run.tickMs) {
+            std::vector<double>& all = summary.tickMs[phase];
+            all.insert(all.end(), times.begin(), times.end());
+        }
+    }
+    if (!summary.ok || rates.empty()) return {false, 0, 0, {}};
     std::sort(rates.begin(), rates.end());
     std::tie(summary.ticksPerSecond, summary.charactersPerTick) = rates[rates.size() / 2];
     return summary;
+}
+
+// For each phase the median tick of the poll, the median of the same commands as plain calls and
+// the difference, which is ours; then the sums of the rows.
+void reportPhases(const Summary& poll, const Summary& line) {
+    double pollSum = 0;
+    double lineSum = 0;
+    std::printf("    %-12s %12s %12s %12s\n", "phase", "the poll", "plain calls", "ours");
+    for (const auto& [phase, times] : poll.tickMs) {
+        const auto plain = line.tickMs.find(phase);
+        if (plain == line.tickMs.end()) continue; // not in the recorded cycle
+        const double pollMs = bench_support::median(times);
+        const double lineMs = bench_support::median(plain->second);
+        std::printf("    %-12d %9.3f ms %9.3f ms %9.3f ms\n", phase, pollMs, lineMs,
+                    pollMs - lineMs);
+        pollSum += pollMs;
+        lineSum += lineMs;
+    }
+    std::printf("    %-12s %9.3f ms %9.3f ms %9.3f ms\n", "all phases", pollSum, lineSum,
+                pollSum - lineSum);
 }
 
 void report(int baud, bool wireTime, const Summary& run, const char* who = "") {
@@ -178,9 +235,10 @@
         if (!run.wireTime || results.empty()) continue;
         std::vector<RunResult> bare;
         for (int i = 0; i < repeats; ++i)
-            bare.push_back(measureBare(run.baud, seconds, results.front().frames));
+            bare.push_back(measureBare(run.baud, seconds, results.front().cycle));
         const Summary line = summarise(bare);
         report(run.baud, run.wireTime, line, "(plain calls)");
+        if (summary.ok && line.ok) reportPhases(summary, line);
         allOk = allOk && line.ok;
     }
     return allOk ? 0 : 1;
